After some commands of the main window, the file list loses the keyboard focus it had before. Add input does this even when its chooser is cancelled, because it always ends with the focus on the main window itself. Copy, Delete and Select All then do nothing until the user clicks in the list again.

When the list was in use before Add input, Import, Export, Convert, the converter search or the About box, it should have the focus again afterwards. A command that leaves the focus on another control should keep it there. If the list was not in use, nothing should change.

The cause is plainest in addInput. Whatever askInputKind returns, the function ends with window.activateWindow() and window.setFocus(). The second call puts the keyboard focus on the MainWindow object, not on any control inside it. This also happens for InputChoice::None, so opening the chooser and pressing Escape is enough to take the focus away from the list.

That matters because Copy, Delete and Select All depend on fileListCommandsActive, which is true only after the user has worked with the list and while the list has the keyboard focus. With the focus on the window, those three commands are silently ignored. The sequence is an ordinary one, because a double click in the list raises CmdAddInput, and pressing Ctrl+A after adding files is a natural next step.

The other commands reach the same state by different routes. showAbout is documented to give its owner the focus again, and the owner passed here is the main window. openConverterSearch probably does the same. Import, Export and Convert run under a progress window while the main window's working area takes no input. That is probably done by disabling the working area, and Qt clears the focus of a focused widget that becomes disabled. Unless holdForJob restores the focus itself, which I still have to check, the list loses it there too.

I want the focus handling in one small scoped object, ListFocusKeeper. Its constructor records fileListCommandsActive for the list, and its destructor hands the focus back. Simply replacing window.setFocus() with a call on the list would fix addInput alone, and it would also move the focus into a list that the user has not touched. Doing the work in runCommand would cover every command, including Exit and the preview, which opens a window of its own and has no need of it. Declaring the keeper in the six affected behaviours keeps the scope clear.

Recording fileListCommandsActive rather than plain hasFocus is deliberate. It is the exact condition the three row commands need, so the rule becomes: if they could act before the command, they can act after it. A freshly shown window whose list happens to have the focus, but which the user has not worked with, behaves as it does today. Add input still leaves the focus on the window in that case.

The destructor must not override a focus that a command has set on purpose. It therefore looks at window_.focusWidget() and acts only when that is null, as after a cleared focus, or the window itself, as after window.setFocus(). If a check before a conversion moves the focus to one of the output lists, for example, it stays there. Calling setFocus on the list does not activate the main window either, so a different active window stays in front. In addInput the keeper is declared first, so it is destroyed after activateWindow and setFocus have run, which is the order it needs.

Take a list with three rows that the user has just clicked in, so fileListCommandsActive is true. The user runs Add input and cancels the chooser. Under the present lines focusWidget() is then the MainWindow, fileListCommandsActive is false, and Ctrl+A selects nothing. Under the new lines the keeper finds the window as the holder and focuses the list, so Ctrl+A selects all three rows. If the user had instead been in the output format list, the recorded value would be false and the focus would end on the window, exactly as now.

A test should click in the list, run CmdAddInput with the chooser cancelled, and expect fileListCommandsActive to be true and CmdSelectAll to select the rows. The same check belongs after CmdAbout, and after an import and a conversion to cover the held working area. A counterpart should run CmdAddInput without touching the list first and expect fileListCommandsActive to stay false. Nothing else has to change: the command numbers, the arguments passed to importList, exportList and startConversion, and the order of the behaviour table stay as they are.

@@ -22,12 +22,33 @@
 
 using Behaviour = void (*)(MainWindow&);
 
+// Copy, Delete and Select All need the keyboard focus in the file list. When
+// they could act before a command, this gives the list the focus back after
+// it, unless the command left the focus on another control.
+class ListFocusKeeper {
+public:
+    explicit ListFocusKeeper(MainWindow& window)
+        : window_(window), listWasActive_(fileListCommandsActive(*window.fileList())) {}
+    ~ListFocusKeeper() {
+        const QWidget* holder = window_.focusWidget();
+        if (listWasActive_ && (!holder || holder == &window_)) window_.fileList()->setFocus();
+    }
+    ListFocusKeeper(const ListFocusKeeper&) = delete;
+    ListFocusKeeper& operator=(const ListFocusKeeper&) = delete;
+
+private:
+    MainWindow& window_;
+    const bool listWasActive_;
+};
+
 void addInput(MainWindow& window) {
+    const ListFocusKeeper focus(window);
     switch (askInputKind(window.parts().pictures.tables(), &window)) {
     case InputChoice::Files: selectInputFiles(window.fileListContext()); break;
     case InputChoice::Folder: selectInputFolder(window.fileListContext()); break;
     case InputChoice::None: break;
     }
+    // The window takes the focus; a list that was in use gets it from there.
     window.activateWindow();
     window.setFocus();
 }
@@ -51,10 +72,12 @@
 
 // The Help menu's windows over the main window, which is disabled while they are open.
 void showAboutBox(MainWindow& window) {
+    const ListFocusKeeper focus(window);
     showAbout(&window, window.parts().pictures.tables().banner, window.parts().opener);
 }
 
 void searchConverter(MainWindow& window) {
+    const ListFocusKeeper focus(window);
     openConverterSearch(&window, window.parts().boxes, window.parts().opener);
 }
 
@@ -76,8 +99,16 @@
     {CmdExit, [](MainWindow& w) { w.close(); }},
     {CmdAddInput, addInput},
     {CmdSelectOutputFolder, [](MainWindow& w) { selectOutputFolder(w.fileListContext()); }},
-    {CmdImportFiles, [](MainWindow& w) { importList(w.fileListContext()); }},
-    {CmdExportFiles, [](MainWindow& w) { exportList(w.fileListContext()); }},
+    {CmdImportFiles,
+     [](MainWindow& w) {
+         const ListFocusKeeper focus(w);
+         importList(w.fileListContext());
+     }},
+    {CmdExportFiles,
+     [](MainWindow& w) {
+         const ListFocusKeeper focus(w);
+         exportList(w.fileListContext());
+     }},
     {CmdCopy, [](MainWindow& w) { onRows(w, copySelectedRows); }},
     {CmdDelete, [](MainWindow& w) { onRows(w, removeSelectedRows); }},
     {CmdSelectAll, [](MainWindow& w) { onRows(w, selectAllRows); }},
@@ -86,7 +117,11 @@
          w.preferencesStartPage = 3;
          openPreferences(w);
      }},
-    {CmdConvert, [](MainWindow& w) { startConversion(w.fileListContext(), w.settings().conversion.outputFormat); }},
+    {CmdConvert,
+     [](MainWindow& w) {
+         const ListFocusKeeper focus(w);
+         startConversion(w.fileListContext(), w.settings().conversion.outputFormat);
+     }},
     {CmdCustomConverter, searchConverter},
     {CmdPreferences,
      [](MainWindow& w) {
